Saving and restoring the tuner's class-info state releases the dictionary by hand at three separate points, and restoring repeats the release on both its success and its refusal path. If turning the dictionary into XML throws, that release is skipped and the dictionary leaks. Make the release happen exactly once on whichever path is taken, without repeating it. Results and log messages must stay as they are.

Both functions own one reference to a property-list value and give it back with explicit `CFRelease` calls. When saving, the call sits between `PropertyListToXML` and the check of `written`, so a `false` result is covered but an exception is not: if growing `xml` throws `std::bad_alloc`, control never reaches the release. When restoring, the release appears once after `restoreClassInfo` and again at the top of the `catch`. That pair is correct for anything derived from `std::exception`, but it has to be kept in step by hand, and an exception of another type would pass both calls.

The cause is that ownership lives in a raw `CFPropertyListRef`, so every way out needs its own statement. I want a small owning type local to this file: a `std::unique_ptr` over `const void`, which is what `CFPropertyListRef` points to, with a deleter that calls `CFRelease`. Adding another `try` around the XML conversion would close the leak, but it would also add a fourth release to maintain. The owner takes over the single reference that `copyClassInfo` and `PropertyListFromBytes` hand out, so no extra retain is needed.

The moment of release matters a little when saving, because the present comment says the dictionary is released before the result is checked. A named owner would hold it until the function returns. I therefore make the owner a temporary inside the `PropertyListToXML` call: it lives until the end of that full expression, which keeps the dictionary alive while it is being written and releases it before `written` is tested. When restoring, a named owner fits better, since the value must survive the null check and the `try` block. Its release then moves to the function's return, after the refusal is logged instead of before, which does not change the message.

Take a saved text that parses to a dictionary with one reference, which the unit then refuses with a `HostError`. Today the `catch` releases it, logs the refusal and returns `std::nullopt`; with the owner, the `catch` logs and returns the same, and the count drops from 1 to 0 as the function exits. For a damaged text such as `<plist`, the parser gives null. Today that path returns without a release, and an empty `std::unique_ptr` likewise never calls its deleter. The comparison `classInfo == nullptr` reads the same for the owner, and only `restoreClassInfo` needs `get()`.

The signatures stay as they are, so the plug-in code that calls these functions needs no change. `LiveValueCount` exists for leak checks, so a test can read it before and after a successful save, a successful restore, a damaged text and a refused dictionary, and expect equal values each time. The throwing conversion is harder to provoke and probably needs an allocator that fails on demand; there the guarantee rests on the temporary's destructor running during unwinding.

@@ -10,12 +10,24 @@
 
 #include <lv2/atom/atom.h>
 
+#include <memory>
 #include <string>
 
 #include "format/PropertyListFile.h"
 #include "lv2/PortLayout.h"
 
 namespace marvex::lv2 {
+
+namespace {
+
+struct PropertyListRelease {
+    void operator()(CFPropertyListRef value) const { CFRelease(value); }
+};
+
+// Owns one reference to a property-list value and releases it on every way out of its scope.
+using OwnedPropertyList = std::unique_ptr<const void, PropertyListRelease>;
+
+}  // namespace
 
 LV2_State_Status storeClassInfo(HostedUnit& unit, const HostFeatures& host,
                                 LV2_State_Store_Function store, LV2_State_Handle handle) {
@@ -26,11 +38,11 @@
         host.logError("cannot save the tuner's state: the host maps no URIs\n");
         return LV2_STATE_ERR_NO_FEATURE;
     }
-    CFPropertyListRef classInfo = unit.copyClassInfo();
     std::string xml, error;
-    const bool written = PropertyListToXML(classInfo, xml, &error);
-    // Released before the result is checked, so the failure path does not keep it alive.
-    CFRelease(classInfo);
+    // The owner is a temporary: the dictionary is released before the result is checked, and also
+    // when the conversion throws.
+    const bool written =
+        PropertyListToXML(OwnedPropertyList(unit.copyClassInfo()).get(), xml, &error);
     if (!written) {
         host.logError("cannot save the tuner's state: %s\n", error.c_str());
         return LV2_STATE_ERR_UNKNOWN;
@@ -61,7 +73,7 @@
     }
     std::string error;
     // The parser is given the length without the terminating null.
-    CFPropertyListRef classInfo = PropertyListFromBytes(text, size - 1, &error);
+    const OwnedPropertyList classInfo(PropertyListFromBytes(text, size - 1, &error));
     if (classInfo == nullptr) {
         host.logError("ignoring a damaged saved state: %s\n", error.c_str());
         return std::nullopt;
@@ -70,11 +82,9 @@
         // A fresh unit takes the dictionary, so a refusal leaves no unit half-restored; a failure
         // to open it is caught and logged like a refusal.
         HostedUnit unit = HostedUnit::open(component);
-        unit.restoreClassInfo(classInfo);
-        CFRelease(classInfo);
+        unit.restoreClassInfo(classInfo.get());
         return unit;
     } catch (const std::exception& refusal) {
-        CFRelease(classInfo);
         host.logError("ignoring a saved state the tuner refuses: %s\n", refusal.what());
         return std::nullopt;
     }
